The live pacer takes two frames that look identical for different pictures whenever the beam had taken a different number of lines in each. A program that repaints the same content, or a redraw that ends without a visible tear, therefore queues and presents a picture that is already up. The same happens at the end of a show, when the settled screen is presented again. We want a frame queued when the monitor's picture changes, not when only the beam's progress differs. Torn frames must still be followed by the clean one, and a screen at rest must stay cheap to compare.

`Keep` decides whether a scanned-out frame is worth queuing, and it relies on `SamePicture` to say whether the frame differs from `last_`. `SamePicture` checks the mode, the DAC, the lines the beam has taken, the CRTC registers, and then either video memory or the text cells. The fault is in how it treats the taken lines. It passes both spans to the four-iterator `std::equal`, which returns false as soon as the lengths differ, whatever the bytes are.

The length of `ScannedLines()` is not part of the picture, though. It says how many lines were captured before something was written, and the lines after them are drawn from memory as it stands. A write makes the beam catch up first, probably even when it stores the bytes that are already there. So the length reflects when the program wrote, not what the viewer sees.

Suppose a mode 13h program repaints an unchanged screen, and the beam has taken 100 lines in one frame and 130 in the next. At 640 indices a line the spans hold 64000 and 83200 bytes. Today `std::equal` returns false on the lengths alone, so the frame is copied into `last_`, pushed onto `pending_` and later presented, although every pixel matches. With the new code the common 64000 bytes match, video memory matches, and lines 100 to 129 of the earlier frame are rendered and compared with the lines the later frame took. They agree, so nothing is queued.

The case that must not be lost is a real tear. Say the screen is filled with colour 1, and it is refilled with colour 2 after the beam has taken 200 lines. That frame shows 200 lines of 1 above lines of 2. The next frame has no taken lines and the same memory. The common prefix is empty and memory agrees, but rendering the new frame gives 2 where the old one took 1, so `WillShow` returns false and the clean frame is queued, as it is now.

The simplest alternative would be to drop the line comparison and look at memory alone, but that would swallow exactly this clean frame and leave the tear on screen. The other obvious route is to render both frames at every scan-out and compare the pixels. That is correct in principle, but it pays for two full renders even when nothing has happened. It would also ignore a text change that draws no differently, for instance when no font is set, and I prefer to keep treating differing cells as a change wherever the cells still feed the picture.

So I split the picture by where its lines come from. Lines taken in both frames are compared directly. Lines taken in only one frame are compared with what the other frame draws there, using `RenderIndexed`, which already combines taken lines with current memory. Lines taken in neither frame come from memory on both sides, so there it is enough that the memory or the text is equal, and `SameSource` checks that.

This split also settles the case where the further beam has taken the whole picture. Then no line is left that both frames draw from memory, so a difference in memory says nothing about what is on screen, and `SamePicture` skips `SameSource`. A write that lands after the last visible line therefore does not queue a picture that looks like the previous one. The following frame, which draws from the new memory, is compared by rendering and is queued if it looks different. Mode, DAC and CRTC differences still count as a change on their own, which is conservative but harmless.

Rendering has a cost I need to contain. If `last_` kept its 100 taken lines while the screen came to rest, every later frame with no taken lines would need a render just to be recognised as the same. So when the pictures match but the beam's progress differs, `Keep` refreshes `last_.vga` and `last_.text` from the new frame. The next frame at rest then has a span of equal length, and `WillShow` returns before allocating anything. `last_.time` stays as it is, because it is set again before the next push.

That refresh cannot disturb what is waiting to be shown. `pending_` holds its own copies, since `push_back(last_)` copies the frame, so changing `last_` afterwards only alters the reference for later comparisons. Nor can small differences build up over several refreshes: a match means either that the sources are equal and the taken lines agree, or that the complete picture agrees, so the replacement looks exactly like what it replaces.

`Finish` benefits without any change to its logic. It passes `vga.Settled()`, which has no taken lines, so today it always queues another picture if the newest one kept has any. Afterwards it does so only when the settled screen looks different or its mode, DAC, CRTC or source differs. The pacing and the linger are untouched, so callers that pass a linger of 0 or of several seconds still get the same return value. What a host will notice is fewer `Present` calls. I extend the comment there, because the settled screen may now already be up.

In `WillShow` I size the pixel buffer to the full picture before calling `RenderIndexed`. The function probably sizes its output itself, but this makes the range I read from explicit. Both ranges compared in that function start at the index where the frame's own taken lines end, so the two always line up. The spans are only used before `last_` is overwritten, so none of them outlives its storage.

A test should pin three things through `Pending()` and the presented frames. Repainting identical content at different beam positions queues nothing new. A visible tear is followed by the clean frame. `Finish` presents the settled screen after a tear, but does not repeat one that already looks the same. A write after the last visible line deserves a case too: the new content has to appear with the next frame, not get lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "machine/pc.h"
 #include "platform/platform.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Colour indices in a whole picture, as ScannedLines() counts them.
+constexpr size_t PictureSize = size_t(machine::ScanWidth) * size_t(machine::ScanHeight);
+
 bool SameText(const machine::TextScreen& a, const machine::TextScreen& b) {
   for (int row = 0; row < machine::TextScreen::Rows; ++row)
     for (int col = 0; col < machine::TextScreen::Columns; ++col)
@@ -18,16 +23,39 @@
   return true;
 }
 
-// Everything the picture is made of.
+// What the lines the beam has not taken yet are drawn from; the modes are the same.
+bool SameSource(const LiveFrame& f, const machine::Vga& vga, const machine::TextScreen& text) {
+  if (vga.Mode() == 0x13)
+    return std::memcmp(f.vga.VideoMemory(), vga.VideoMemory(), machine::Vga::VideoMemorySize) == 0;
+  return SameText(f.text, text);
+}
+
+// Whether the lines this frame's beam has not taken come out like the ones in
+// `taken`, where the beam of another frame has got at least as far.
+bool WillShow(const machine::Vga& vga, const machine::TextScreen& text, std::span<const uint8_t> taken) {
+  const size_t from = vga.ScannedLines().size();
+  if (taken.size() == from) return true;
+  std::vector<uint8_t> pixels(PictureSize);
+  vga.RenderIndexed(text, pixels);
+  return std::equal(taken.begin() + std::ptrdiff_t(from), taken.end(), pixels.begin() + std::ptrdiff_t(from));
+}
+
+// Whether the monitor shows the same. How many lines the beam has taken is no
+// part of the picture: it only tells which lines are fixed and which are still
+// drawn from memory.
 bool SamePicture(const LiveFrame& f, const machine::Vga& vga, const machine::TextScreen& text) {
   if (f.vga.Mode() != vga.Mode() || f.vga.Dac() != vga.Dac()) return false;
   const std::span<const uint8_t> a = f.vga.ScannedLines(), b = vga.ScannedLines();
-  if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) return false;
+  const size_t common = std::min(a.size(), b.size());
+  if (!std::equal(a.begin(), a.begin() + std::ptrdiff_t(common), b.begin())) return false;
   for (uint8_t i = 0; i < machine::Vga::CrtcCount; ++i)
     if (f.vga.Crtc(i) != vga.Crtc(i)) return false;
-  if (vga.Mode() == 0x13)
-    return std::memcmp(f.vga.VideoMemory(), vga.VideoMemory(), machine::Vga::VideoMemorySize) == 0;
-  return SameText(f.text, text);
+  // Below the further of the two beams both frames are drawn from memory;
+  // once that beam has taken the whole picture, no such line is left.
+  const bool whole = std::max(a.size(), b.size()) >= PictureSize;
+  if (!whole && !SameSource(f, vga, text)) return false;
+  // Between the two beams one frame's lines are fixed, the other's drawn.
+  return a.size() < b.size() ? WillShow(f.vga, f.text, b) : WillShow(vga, text, a);
 }
 
 uint64_t ClocksIn(double s) { return uint64_t(s * double(machine::PitHz)); }
@@ -40,7 +68,9 @@
 }
 
 bool LivePacer::Finish(const machine::Vga& vga, const machine::TextScreen& text, uint64_t now, double lingerSeconds) {
-  Keep(vga.Settled(), text, now);  // the frame in progress is not the screen as left
+  // The frame in progress is not the screen as left. If the newest picture
+  // kept already looks like the settled screen, it is not shown twice.
+  Keep(vga.Settled(), text, now);
   if (!PaceTo(now, 0)) return false;
   const double end = host_.Seconds() + lingerSeconds;
   for (double t = host_.Seconds(); t < end; t = host_.Seconds()) {
@@ -51,7 +81,15 @@
 }
 
 void LivePacer::Keep(const machine::Vga& vga, const machine::TextScreen& text, uint64_t time) {
-  if (haveLast_ && SamePicture(last_, vga, text)) return;
+  if (haveLast_ && SamePicture(last_, vga, text)) {
+    // The same picture with the beam elsewhere: later frames are compared with
+    // this one, so a screen at rest need not be drawn at every scan-out.
+    if (last_.vga.ScannedLines().size() != vga.ScannedLines().size()) {
+      last_.vga = vga;
+      last_.text = text;
+    }
+    return;
+  }
   last_.time = time;
   last_.vga = vga;
   last_.text = text;
